When an uncaught exception comes from an object without an object name, the report on stderr gives only its class, such as "QTimer", which could be any timer. It should also identify the nearest named object that owns the sender, if there is one. Reports for named senders stay as they are.

`___Exception` builds the text `where` from the sender: its class name, followed by its object name in quotes when that name is not empty. For an unnamed sender, only the class name remains. The application passes the event's receiver here together with the exception's message, which can be as bare as "unknown exception". A class name like "QTimer" then gives almost no clue about which part of the program failed. A timer is also stopped after its handler throws, so this report may be the only trace of why something no longer ticks.

Qt already holds the missing information, because an object created with a parent can be followed upwards through `parent()`. I walk up from an unnamed sender to the first ancestor that has an object name and append " of " and that ancestor's description. Printing the whole parent chain would also work, but it would fill the line with unnamed containers that identify nothing. Stopping at the immediate parent is too little, since that parent may be unnamed too. The ancestor needs the same class-and-quoted-name text as the sender, so I move that formatting into a small helper in the anonymous namespace and use it for both.

Take an unnamed `QTimer` whose parent is an unnamed `QWidget` inside a `QWidget` named "player". Today `where` becomes `QTimer`; with the new code it becomes `QTimer of QWidget "player"`. A `QTimer` named "clock" gives `QTimer "clock"` both before and after, whatever its parent is, because the walk starts only when the sender's own name is empty.

An unnamed sender without a parent, or with unnamed ancestors only, still gives just its class name, and a null sender still leaves the "?". The walk only reads parents and names, and `where` already holds the sender's class before it begins. A test should pin down the unnamed timer with a named grandparent, the named timer under a named parent, and the unnamed timer with no named ancestor.

@@ -19,6 +19,15 @@
 const QString kUnknownText = QStringLiteral("Bilinmiyor");
 const QString kConnectedText = QStringLiteral("Bağlantı Kuruldu");
 const QString kNotConnectedText = QStringLiteral("Bağlantı Kurulamadı");
+
+// The class of an object and, when it has one, its object name in quotes.
+QString DescribeObject(const QObject& Object)
+{
+    QString text = QString::fromLatin1(Object.metaObject()->className());
+    if (!Object.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(Object.objectName());
+    return text;
+}
 
 } // namespace
 
@@ -94,9 +103,15 @@
     QString where = QStringLiteral("?");
     try {
         if (Sender) {
-            where = QString::fromLatin1(Sender->metaObject()->className());
-            if (!Sender->objectName().isEmpty())
-                where += QStringLiteral(" \"%1\"").arg(Sender->objectName());
+            where = DescribeObject(*Sender);
+            // An unnamed sender is told apart by its nearest named ancestor, if there is one.
+            if (Sender->objectName().isEmpty()) {
+                const QObject* owner = Sender->parent();
+                while (owner && owner->objectName().isEmpty())
+                    owner = owner->parent();
+                if (owner)
+                    where += QStringLiteral(" of ") + DescribeObject(*owner);
+            }
         }
         // qobject_cast gives null for a null sender or one that is not a timer, so only timers are
         // stopped.
